The guest payment flow tests keep the desk's steps and the session's statements apart. A fee payment that kept the server slot open while the cashier was asked for the pay mode or the register sale would therefore pass, and so would one that sent the payment row ahead of the invoice order. The tests should pin both down. They should also cover a server lost after a sale, a count whose answer is lost, a slot that cannot be opened, a base fee refused for its postal code or a negative total, and a cancelled user payment. These are the paths where money can go missing.

The tests in this file describe an order of events, but they observe it through two recorders that know nothing of each other. ScriptedDesk pushes a text into steps for the pay mode, the register and the invoice, while FakeSqlSession keeps its own list of statements. Each list is ordered on its own, yet no check says where a desk call falls among the statements.

Some of the relation can be inferred. The refused register expects two statements, so the payment row cannot precede the register's answer. The place of the invoice order cannot be inferred in the same way, because a confirmed sale produces both the invoice and the payment row. A flow that wrote the row first and the invoice second would give the same steps and the same statement count.

The state of the session during a question is a second blind spot. The declaration of PayGuestFee says that the session is open only between the dialogs and never while one is shown. That rule matters at a cash desk, because a cashier can leave the pay-mode dialog standing for minutes while the slot stays taken. The present check only reads IsOpen after the whole payment has returned, when any flow that closes at the end looks correct.

I let the desk look at the session itself. ScriptedDesk gets a watched pointer to the fake session. Each step then notes how many statements had been sent before it, and the two questions also note whether the session was open. Both recorders keep their present form, so the step lists that the tests already compare stay valid as they stand.

The alternative is one merged journal of desk calls and statements. FakeSqlSession is final and belongs to other tests as well, so a journal would need a wrapper that forwards every session call. The expected lists would also have to spell out statement texts that I do not want to fix here, such as the origin update. A count per step answers the question with much less machinery.

The expected counts are simple for a fee. The pay mode comes before anything is sent, so its count is 0. The register and the invoice both come after the two checks, so theirs is 2. A shared helper states this once and also requires that no question was asked with the session open. It first asserts that the desk watches a session, since a forgotten pointer would otherwise leave the record of open questions empty and let that check pass for no reason.

Take the over-base plan of 2000 as an example. The step list is the pay mode, "register 2000/0/0 credit" and "invoice 2000/0", and for a correct flow the counts are 0, 2 and 2. If the payment row went out before the invoice, the present comparison would still see the same three texts and six statements. The new lines would see 0, 2 and 3 and fail on the invoice step. If the slot stayed open over the register, the register text would appear in askedWhileOpen, whereas today nothing would notice.

In the over-base table I also check that the first statement after the two checks contains "insert into ts_payments". The table already uses that text to make the insert fail, so it introduces no new assumption about the wording. Until now that loop only counts what follows the checks, so a leaving-delay update sent ahead of the payment row would go unnoticed there.

The most serious missing case is a server that disappears between the register's confirmation and the record. Because the session is closed for the register, it has to be opened again afterwards, and that second open can fail. The customer's money is then in the till and no payment row has reached the server. The table only covers an insert that is refused on an open session, which is a different failure.

The new test scripts a first open that succeeds and later opens that fail, once without a connection and once without a slot, for the base fee and for the over-base fee. One guest at 1000 owes 1000 in either plan. I expect kNotRecorded, the register and invoice steps at 1000, only the two checks among the statements, and a message with "Összeg: 1 000 HUF". I script two failing opens rather than one because the fake lets every open after the scripted ones succeed, and a retry should not turn the case into a recorded payment. The message is probably the one that the refused insert already gives.

The counts need a further failure too. ISqlSession separates a statement that fails from one that ran but whose result could not be had, and AnswerCount only scripts the first. A lost answer must not be read as a count of zero, since that would let two desks take the same fee. With a fourth value in Count, both checks get such a case. The outcome is kPending with the pending message, after one statement for the pending count and after two for the paid flags.

Before anything is taken, the test without a server only covers a missing connection. A slot that cannot be opened has its own message, kNoSlotMessage, so I turn that test into two cases that share the remaining checks. The base fee also has two refusals of its own. One is a domestic postal code that is not known, and the other is a discount that outweighs the rest, for example 1000 against -1500. Both should end in kStopped with their own message, no desk step and no statement.

User payments get two cases, a cancelled pay mode and a server that cannot be reached. For the second I only expect a false result, no statement and some message to the operator. The declaration of RecordUserPayment does not say when the session is opened, so I do not fix the wording or the moment. For the same reason I leave the open-session rule out of the user payments.

I also leave Tell out of the open-session rule. A message box is modal as well, and the rule probably extends to it, but whether every message comes after the close still has to be checked in the implementation. Finally, the comment saying that the leaving delay follows every taken payment no longer holds once the server can be lost after the sale, so it has to name the condition that the session opens again.

@@ -29,9 +29,16 @@
     std::vector<std::string> steps;
     // Every message given to the operator, searched by part with Contains.
     std::vector<std::string> told;
+    // The session the payment runs on, set by the tests that check where the steps fall among its
+    // statements.
+    const FakeSqlSession* watched = nullptr;
+    // With a watched session: how many statements had been sent when each step came, one per step.
+    std::vector<std::size_t> sentBefore;
+    // With a watched session: the questions put to the cashier while it was open.
+    std::vector<std::string> askedWhileOpen;
 
     bool AskPayMode(CPaymentChoice& choice) override {
-        steps.push_back("pay mode");
+        NoteQuestion("pay mode");
         if (payModeAnswer) {
             choice.methodId = chosenMethod;
             choice.methodIndex = 1;
@@ -40,15 +47,28 @@
         return payModeAnswer;
     }
     void WriteInvoice(const CPaymentChoice&, std::int32_t gross, std::int32_t voucher) override {
-        steps.push_back("invoice " + std::to_string(gross) + "/" + std::to_string(voucher));
+        Note("invoice " + std::to_string(gross) + "/" + std::to_string(voucher));
     }
     bool SendSale(std::int32_t amount, std::int32_t sold, std::int32_t redeemed, bool credit) override {
-        steps.push_back("register " + std::to_string(amount) + "/" + std::to_string(sold) + "/" +
-                        std::to_string(redeemed) + (credit ? " credit" : ""));
+        NoteQuestion("register " + std::to_string(amount) + "/" + std::to_string(sold) + "/" +
+                     std::to_string(redeemed) + (credit ? " credit" : ""));
         return saleAnswer;
     }
     bool Fits(const std::string&) override { return fits; }
     void Tell(const std::string& text, plat::MessageIcon) override { told.push_back(text); }
+
+private:
+    void Note(std::string step) {
+        if (watched != nullptr)
+            sentBefore.push_back(watched->Statements().size());
+        steps.push_back(std::move(step));
+    }
+    // A step that waits for the cashier's answer, for as long as he takes.
+    void NoteQuestion(std::string step) {
+        if (watched != nullptr && watched->IsOpen())
+            askedWhileOpen.push_back(step);
+        Note(std::move(step));
+    }
 };
 
 // Two of these guests, at 1000 for their one unit over the base, make the 2000 seen in every
@@ -87,14 +107,31 @@
 // own.
 constexpr const char* kPaidCount = "FROM `guests`";
 
-// kNone answers a count of 0, kOne answers 1, and kFails makes the count's statement fail.
-enum class Count { kNone, kOne, kFails };
+// kNone answers a count of 0, kOne answers 1, kFails makes the count's statement fail, and
+// kAnswerLost lets the statement run but gives no result for it.
+enum class Count { kNone, kOne, kFails, kAnswerLost };
 
 void AnswerCount(FakeSqlSession& session, const char* part, Count count) {
     if (count == Count::kFails)
         session.FailWhenContains(part);
+    else if (count == Count::kAnswerLost)
+        session.FailResultWhenContains(part);
     else
         session.AnswerRows(part, {{count == Count::kOne ? "1" : "0"}});
+}
+
+// Where the desk's steps of a fee fall among its statements: the pay mode before anything is sent,
+// the register and the invoice order after the two checks and before the first write. The slot is
+// not held while the cashier is asked.
+void ExpectFeeOrder(const ScriptedDesk& desk) {
+    // Without a watched session nothing was noted, and the checks below would say nothing.
+    ASSERT_NE(desk.watched, nullptr);
+    ASSERT_EQ(desk.sentBefore.size(), desk.steps.size());
+    for (std::size_t i = 0; i < desk.steps.size(); ++i) {
+        const std::size_t expected = desk.steps[i] == "pay mode" ? 0U : 2U;
+        EXPECT_EQ(desk.sentBefore[i], expected) << desk.steps[i];
+    }
+    EXPECT_EQ(desk.askedWhileOpen, std::vector<std::string>{});
 }
 
 TEST(GuestPaymentFlow, StepsOfTheOverBaseFee) {
@@ -193,6 +230,29 @@
          {"pay mode"},
          2,
          kPaymentPendingMessage},
+        // A count that ran but whose answer was lost is not a count of 0.
+        {"the pending count's answer lost",
+         true,
+         true,
+         true,
+         false,
+         Count::kAnswerLost,
+         Count::kNone,
+         PaymentOutcome::kPending,
+         {"pay mode"},
+         1,
+         kPaymentPendingMessage},
+        {"the paid flags' answer lost",
+         true,
+         true,
+         true,
+         false,
+         Count::kNone,
+         Count::kAnswerLost,
+         PaymentOutcome::kPending,
+         {"pay mode"},
+         2,
+         kPaymentPendingMessage},
         {"too long for the link",
          true,
          true,
@@ -227,6 +287,7 @@
         desk.saleAnswer = c.sale;
         desk.fits = c.fits;
         FakeSqlSession session;
+        desk.watched = &session;
         // Matched on the insert's own lowercase text, so the checks before it still succeed.
         if (c.insertFails)
             session.FailWhenContains("insert into ts_payments");
@@ -235,6 +296,7 @@
         // Ticket 5 is the id that the two checks carry as mainTicketId.
         EXPECT_EQ(PayGuestFee(session, desk, 5, plan, {false, "8380", 8380, true}, kPayer), c.outcome);
         EXPECT_EQ(desk.steps, c.steps);
+        ExpectFeeOrder(desk);
         if (c.told != nullptr)
             EXPECT_TRUE(Contains(desk.told, c.told));
         else
@@ -242,9 +304,14 @@
         // Every outcome, the failures included, must leave the session closed.
         EXPECT_FALSE(session.IsOpen());
         // The insert is tried even when it fails; the origin update follows only a recorded payment, the
-        // guests' leaving delay every taken one. The checks come first, before anything is written.
+        // guests' leaving delay every taken one, as long as the session opens again after the sale.
+        // The checks come first, before anything is written.
         const std::vector<std::string>& sent = session.Statements();
         ASSERT_EQ(sent.size(), c.statements);
+        // The first write is the payment row itself, not what depends on it.
+        if (sent.size() > checks.size())
+            EXPECT_NE(sent[checks.size()].find("insert into ts_payments"), std::string::npos)
+                << sent[checks.size()];
         // A flow stopped by the pending count sent only one statement. Only as many checks as were
         // sent are compared, in order, so a check sent out of place still fails.
         const std::size_t checksSent = std::min(sent.size(), checks.size());
@@ -300,6 +367,37 @@
     return row;
 }
 
+// A base fee that is due but may not be taken is refused with its own message, before the pay mode.
+TEST(GuestPaymentFlow, ARefusedBaseFeeIsTold) {
+    g_depositRoundTo = 5;
+    const struct {
+        const char* why;
+        std::vector<CGuestFeeRow> rows;
+        GuestGroupOrigin origin;
+        const char* told;
+    } cases[] = {
+        {"postal code not in the list",
+         {UnpaidGuest(4, "Szauna", 1000, 0)},
+         {false, "9999", 9999, false},
+         kUnknownPostalCodeMessage},
+        // 1000 - 1500 would have the register pay out 500.
+        {"discount above the rest",
+         {UnpaidGuest(5, "Szauna", 1000, 0), UnpaidGuest(6, "KEDVEZMENY", -1500, 0)},
+         {false, "", 0, false},
+         kNegativeTotalMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedDesk desk;
+        FakeSqlSession session;
+        const GuestPaymentPlan plan = PlanBasePayment(c.rows, c.origin, 0);
+        EXPECT_EQ(PayGuestFee(session, desk, 8, plan, c.origin, kPayer), PaymentOutcome::kStopped);
+        EXPECT_EQ(desk.told, std::vector<std::string>{c.told});
+        EXPECT_TRUE(desk.steps.empty());
+        EXPECT_TRUE(session.Statements().empty());
+    }
+}
+
 TEST(GuestPaymentFlow, BaseFeesWithoutASaleOrWithAVoucherAlone) {
     g_depositRoundTo = 5;
     const struct {
@@ -321,6 +419,7 @@
     for (const auto& c : cases) {
         ScriptedDesk desk;
         FakeSqlSession session;
+        desk.watched = &session;
         // Both counts answer 0, so each case passes the checks and reaches the insert.
         session.AnswerRows(kPendingCount, {{"0"}});
         session.AnswerRows(kPaidCount, {{"0"}});
@@ -332,6 +431,7 @@
                   PaymentOutcome::kRecorded)
             << c.why;
         EXPECT_EQ(desk.steps, c.steps) << c.why;
+        ExpectFeeOrder(desk);
         ASSERT_EQ(session.Statements().size(), 4U) << c.why; // the two checks, the insert, the origin
         // The third statement is the insert. It must carry the pay-method JSON escaped as an SQL
         // string.
@@ -342,16 +442,67 @@
 }
 
 TEST(GuestPaymentFlow, NoServerMeansNothingWrittenOrTaken) {
-    ScriptedDesk desk;
-    FakeSqlSession session;
-    // The first open answers that there is no connection. The pay mode is asked before the open is
-    // tried, and then nothing is sent and the operator is told.
-    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+    const struct {
+        const char* why;
+        ISqlSession::OpenResult answer;
+        const char* told;
+    } cases[] = {
+        {"no connection", ISqlSession::OpenResult::kNoConnection, kNoServerMessage},
+        {"no slot", ISqlSession::OpenResult::kNoSlot, kNoSlotMessage},
+    };
     const GuestPaymentPlan plan = PlanOverBasePayment({LeftGuest(21)}, 0);
-    EXPECT_EQ(PayGuestFee(session, desk, 5, plan, {}, kPayer), PaymentOutcome::kNoLink);
-    EXPECT_EQ(desk.steps, std::vector<std::string>{"pay mode"});
-    EXPECT_EQ(desk.told, std::vector<std::string>{kNoServerMessage});
-    EXPECT_TRUE(session.Statements().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedDesk desk;
+        FakeSqlSession session;
+        desk.watched = &session;
+        // The first open fails. The pay mode is asked before the open is tried, and then nothing is
+        // sent and the operator is told what could not be opened.
+        session.ScriptOpens({c.answer});
+        EXPECT_EQ(PayGuestFee(session, desk, 5, plan, {}, kPayer), PaymentOutcome::kNoLink);
+        EXPECT_EQ(desk.steps, std::vector<std::string>{"pay mode"});
+        ExpectFeeOrder(desk);
+        EXPECT_EQ(desk.told, std::vector<std::string>{c.told});
+        EXPECT_TRUE(session.Statements().empty());
+    }
+}
+
+// The session is closed while the register is asked, so it has to be opened again for the record. When
+// that fails the money is already in the till: the operator must learn the sum, whichever fee it was.
+TEST(GuestPaymentFlow, TheServerLostAfterTheSaleIsTold) {
+    g_depositRoundTo = 5;
+    // One guest owes 1000 in either plan: one base unit, or one unit over the base.
+    const GuestPaymentPlan base = PlanBasePayment({LeftGuest(21)}, {}, 0);
+    const GuestPaymentPlan overBase = PlanOverBasePayment({LeftGuest(21)}, 0);
+    const struct {
+        const char* why;
+        const GuestPaymentPlan& plan;
+        ISqlSession::OpenResult lost;
+    } cases[] = {
+        {"base fee, no connection", base, ISqlSession::OpenResult::kNoConnection},
+        {"base fee, no slot", base, ISqlSession::OpenResult::kNoSlot},
+        {"over-base fee, no connection", overBase, ISqlSession::OpenResult::kNoConnection},
+        {"over-base fee, no slot", overBase, ISqlSession::OpenResult::kNoSlot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedDesk desk;
+        FakeSqlSession session;
+        desk.watched = &session;
+        // The first open serves the two checks. Two failing ones follow, since the fake lets every
+        // open after the scripted ones succeed.
+        session.ScriptOpens({ISqlSession::OpenResult::kOpen, c.lost, c.lost});
+        AnswerCount(session, kPendingCount, Count::kNone);
+        AnswerCount(session, kPaidCount, Count::kNone);
+        EXPECT_EQ(PayGuestFee(session, desk, 5, c.plan, {}, kPayer), PaymentOutcome::kNotRecorded);
+        EXPECT_EQ(desk.steps,
+                  (std::vector<std::string>{"pay mode", "register 1000/0/0 credit", "invoice 1000/0"}));
+        ExpectFeeOrder(desk);
+        EXPECT_TRUE(Contains(desk.told, "Összeg: 1 000 HUF"));
+        // Only the two checks were ever sent.
+        EXPECT_EQ(session.Statements().size(), 2U);
+        EXPECT_FALSE(session.IsOpen());
+    }
 }
 
 TEST(GuestPaymentFlow, UserPayment) {
@@ -395,6 +546,26 @@
         EXPECT_FALSE(RecordUserPayment(session, desk, 12, 15000, kPayer));
         EXPECT_TRUE(Contains(desk.told, "Felhasználó: 12"));
     }
+    {
+        ScriptedDesk desk;
+        FakeSqlSession session;
+        // The server cannot be reached, however often it is tried. No event row can be written, and
+        // the operator hears of it.
+        session.ScriptOpens({ISqlSession::OpenResult::kNoConnection, ISqlSession::OpenResult::kNoConnection,
+                             ISqlSession::OpenResult::kNoConnection});
+        EXPECT_FALSE(RecordUserPayment(session, desk, 12, 15000, kPayer)) << "no server";
+        EXPECT_TRUE(session.Statements().empty());
+        EXPECT_FALSE(desk.told.empty());
+    }
+    {
+        ScriptedDesk desk;
+        desk.payModeAnswer = false;
+        FakeSqlSession session;
+        // A cancelled pay mode ends the payment before the register is asked.
+        EXPECT_FALSE(RecordUserPayment(session, desk, 12, 15000, kPayer)) << "pay mode cancelled";
+        EXPECT_EQ(desk.steps, std::vector<std::string>{"pay mode"});
+        EXPECT_TRUE(session.Statements().empty());
+    }
 }
 
 } // namespace
